The GPU part of the steadiness benchmark claims to measure the watch on the driver that has the most to read. However, its made-up card has no memory clock, power cap or sensor labels, which the watch now takes from a GPU, so the reported cost is too low. Failures while making the card's folders and files also go unnoticed, and a failed link leaves a temporary folder behind.

The card should carry those figures. If it cannot be made whole, say so on stderr, clean up and skip its measurements. Figures that a look cannot find should be named on stderr.

The GPU half of this benchmark is only as honest as the card it looks at. `FakeAmdCard` builds a small tree under `/tmp` that imitates what the amdgpu driver publishes, and `StartGpuWatch` is pointed at that tree. The tree has a core clock table, a busy percentage, three temperature sensors with critical levels, and an average power. Any cost measured on it stands for the cost on a real GPU.

`GpuSample` has more fields than that tree can fill. It holds `memClockMhz`, described as amdgpu's memory clock, `powerCapW`, read from hwmon's `power1_cap`, and `hottest`, the label from a `temp*_label` file. The present card has none of these files. A missing file means an unknown figure, so the watch has nothing to complain about: it fails to open the file and moves on. A failed open is cheaper than an open, a read and a parse, so the measured cost comes out lower than the real one.

The second weakness is in how the tree is made. The result of `mkdir` is ignored, and `put` writes only if `fopen` succeeded, then drops the results of `fputs` and `fclose`. On a full `/tmp`, a short text usually sits in the stdio buffer, so `fputs` succeeds and the failure appears only at `fclose`. The card then has empty files, its folder is returned as if all were well, and the ratios are printed for a card that gives almost nothing.

One failure that is checked, `symlink`, is handled badly in another way. It returns an empty string after `mkdtemp` has already created the folder. The clean-up in `main` runs only when `card` is not empty, so that folder stays in `/tmp`. The empty string also goes on to `StartGpuWatch`, where an empty card means that no folder is named outright, so any message it prints is about an unknown GPU and not about the card that could not be made.

I fix both in the same function, because they have the same effect: a GPU figure that looks valid but was taken on an incomplete card. For the missing figures I add `pp_dpm_mclk` beside `pp_dpm_sclk`, in the same table format with a starred current level, then `power1_cap` in microwatts like `power1_average`, and a `_label` file for each sensor. The labels are edge, junction and mem, which are the names amdgpu gives its three sensors. `pp_dpm_mclk` is the driver's own name for the memory table, so it is probably the file the watch opens, but that is worth checking against the reader.

For failures I use one flag, `made`, which every step can clear, and I test it once at the end. Returning early from each step would need the same clean-up in several places, and a lambda such as `put` cannot return from the function that holds it. Going on after a failed `mkdir` does no harm: the later writes into that folder fail too, and the flag is already false. When it is false, the function removes the temporary folder and returns an empty string. An empty result therefore means that no card exists, and the only case that needs no removal is a failed `mkdtemp`.

The removal now happens in two places, so I move the existing command into `RemoveFakeCard`, which takes the top folder. `main` still computes that folder from `card` with `rfind`, exactly as before. In `main` an empty card now gives a line on stderr and skips `StartGpuWatch`. I leave the exit status alone, since the timed-against-untimed figures printed earlier do not depend on the card and are still good.

Adding three kinds of file corrects the card today, but it would not have exposed the mismatch. The watch can gain another figure later, and a missing file is silent by design. So after the watch starts, `main` takes one look and passes it to `UnknownFigures`, which lists by name whatever came back unknown. I make this a warning on stderr and still run the ratios, because they remain useful if read with that caveat. Ending the benchmark there would be too harsh for a figure that is merely incomplete.

That check has to respect how each field says unknown. The numeric fields use -1, so `>= 0` is the test. `headroomC` uses NAN, because a sensor above its critical level has a negative headroom that is perfectly known, so it needs `isnan`, and I include `math.h` for it. `hottest` is unknown when it is an empty string. `throttle` is left out: zero there means that no reason is set, so a look cannot tell it from an unknown one, and the throttle files belong to the Intel drivers.

Take the present card as an example. A look at it gives a clock of 2450 MHz, 97 per cent busy, 65 degrees with 35 degrees of headroom, and 180 W, but `memClockMhz` is -1, `powerCapW` is -1 and `hottest` is empty. With the new files the same look should give a memory clock of 1249 MHz, a cap of 203 W and one of the three labels, and `UnknownFigures` returns an empty string. If only `power1_cap` went missing, it would return "power cap" and the warning would name it.

For the failure case, suppose `symlink` fails. Today the function returns an empty string, the folder made from `/tmp/kelvane-gpu-XXXXXX` remains, and `StartGpuWatch` is called with two empty strings. Afterwards the folder is gone, stderr says that the card could not be made, and no ratio with the GPU looked at is printed. If `fclose` fails for `gpu_busy_percent`, today's code measures the damaged card, while the new code treats it just like the failed link.

The visible effect on a healthy machine is that a look at the card reads more, so its measured cost probably rises a little and the ratio may move slightly. That is the correction, not a regression, and the goal of 0.99 stays as it is. There is no unit test to add for a benchmark, but a run should confirm three things: no warning on stderr with the full card, a warning that names the right figure when one `put` is taken out, and no `kelvane-gpu` folder left in `/tmp` in either case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -43,28 +44,65 @@
     return NowSeconds() - start;
 }
 
-// A card whose files are amdgpu's, with a hwmon of three sensors; its folder.
+// Removes what FakeAmdCard made: top is the temporary folder that holds the card's.
+static void RemoveFakeCard(const std::string &top) {
+    system(("rm -rf '" + top + "'").c_str());
+}
+
+// A card whose files are amdgpu's: the clocks of the GPU and of its memory, the load, and a
+// hwmon of three labelled sensors with the power and its cap. Its folder; "" when any part
+// of it could not be made, and then nothing of it is left behind.
 static std::string FakeAmdCard(void) {
     char top[] = "/tmp/kelvane-gpu-XXXXXX";
     if (!mkdtemp(top)) return "";
     std::string card = std::string(top) + "/card1", hwmon = card + "/device/hwmon/hwmon0";
+    bool made = true;
     for (std::string d :
          {card, card + "/device", card + "/device/hwmon", hwmon, std::string(top) + "/amdgpu"})
-        mkdir(d.c_str(), 0755);
+        if (mkdir(d.c_str(), 0755)) made = false;
     if (symlink((std::string(top) + "/amdgpu").c_str(), (card + "/device/driver").c_str()))
-        return "";
-    auto put = [](const std::string &path, const char *text) {
+        made = false;
+    auto put = [&made](const std::string &path, const char *text) {
         FILE *f = fopen(path.c_str(), "w");
-        if (f) fputs(text, f), fclose(f);
+        if (!f || fputs(text, f) < 0) made = false;
+        if (f && fclose(f)) made = false; // a full disk may show only here
     };
     put(card + "/device/pp_dpm_sclk", "0: 500Mhz\n1: 1200Mhz\n2: 2450Mhz *\n");
     put(card + "/device/gpu_busy_percent", "97\n");
-    for (const char *t : {"temp1", "temp2", "temp3"}) {
+    put(card + "/device/pp_dpm_mclk", "0: 96Mhz\n1: 456Mhz\n2: 1249Mhz *\n");
+    const char *const sensors[][2] = {
+        {"temp1", "edge\n"}, {"temp2", "junction\n"}, {"temp3", "mem\n"}};
+    for (const auto &[t, label] : sensors) {
+        put(hwmon + "/" + t + "_label", label);
         put(hwmon + "/" + t + "_input", "65000\n");
         put(hwmon + "/" + t + "_crit", "100000\n");
     }
     put(hwmon + "/power1_average", "180000000\n");
+    put(hwmon + "/power1_cap", "203000000\n");
+    if (!made) {
+        RemoveFakeCard(top);
+        return "";
+    }
     return card;
+}
+
+// The figures a look left unknown, by name; "" when it found them all. The throttle reasons
+// are not among them: none set and none published look the same.
+static std::string UnknownFigures(const GpuSample &g) {
+    std::string names;
+    auto need = [&names](bool known, const char *name) {
+        if (!known) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    need(g.clockMhz >= 0, "clock");
+    need(g.maxClockMhz >= 0, "highest clock");
+    need(g.busyPercent >= 0, "load");
+    need(g.tempC >= 0, "temperature");
+    need(!isnan(g.headroomC), "critical temperature");
+    need(g.powerW >= 0, "power");
+    need(g.memClockMhz >= 0, "memory clock");
+    need(g.powerCapW >= 0, "power cap");
+    need(g.hottest[0] != 0, "sensor label");
+    return names;
 }
 
 // Frame rate with the GPU looked at over without, both timed and watched otherwise.
@@ -118,9 +156,19 @@
                n, 12 * count / timed, 12 * count / plain, (ratios[5] + ratios[6]) / 2);
     }
     std::string card = FakeAmdCard();
-    if (StartGpuWatch("", card.c_str(), stdout))
+    if (card.empty()) {
+        fprintf(stderr, "the made-up card could not be made: looks at the GPU not measured\n");
+    } else if (StartGpuWatch("", card.c_str(), stdout)) {
+        // A figure the card lacks is a file not read: the looks would seem too cheap.
+        GpuSample look;
+        ReadGpuSample(gpuWatched, &look);
+        std::string unknown = UnknownFigures(look);
+        if (!unknown.empty())
+            fprintf(stderr, "the made-up card gives no %s: looks at it cost too little\n",
+                    unknown.c_str());
         for (int n : {1, 8})
             GpuRatio(n);
+    }
     FreeScene();
     fullscreen = false;
 
@@ -158,7 +206,7 @@
     for (int i = 0; i < kFrames; i++)
         WatchGpuAfterFrame();
     printf("  no GPU to watch: %.1f ns a frame\n", (NowSeconds() - t) / kFrames * 1e9);
-    if (!card.empty()) system(("rm -rf '" + card.substr(0, card.rfind('/')) + "'").c_str());
+    if (!card.empty()) RemoveFakeCard(card.substr(0, card.rfind('/')));
     fullscreen = false;
     ReleaseFrameTimes();
     return 0;
